Opening a chat with a stored sync cursor asks the server for changes once, and one answer holds at most 500 messages. After a long absence, the conversation can stay incomplete. Opening it should bring in everything missed, however much that is.

When a cursor exists, `runLoad` calls `fetchMessagesSince` once and takes its answer as the complete set of changes. `ChatService` documents that call as giving up to 500 messages after the cursor, so a full answer can mean that more are waiting. Nothing here looks at the size of the answer. If the server hands out the oldest changes first, which is probable for a "since" call but should be checked, the newest messages are exactly the ones left out.

I want to keep asking from the newest server time received so far while answers come back full, and collect everything in `fetched` before the code below handles it. The sorting, and probably the storing and merging further down, can then treat the result as one larger answer. Asking again only on the next opening would leave the gap in front of the user. Dropping the cursor and asking for the first page would not help either, because `pageSize` is smaller than the number of messages missed.

Take 1200 missed messages, served oldest first. The present lines make one request and `fetched` holds 500 rows. The new lines make three requests, receive 500, 500 and 200 rows, and end with 1200. With 30 missed messages there is still one request. With exactly 500 there is one extra request, whose empty answer ends the loop. The first-page branch has no cursor, so it never enters the loop.

The loop needs a guard against a server that repeats itself. It goes on only if the newest server time of the last answer is later than the time it was asked from, and an answer without any server time also stops it. A failed request comes back as an empty list, so the earlier answers are kept. The chat service may go away during a wait, so the loop condition checks `chat` before each further call, and the existing check after the loop still ends the load. If an answer repeats a row at the boundary, the later merge by id probably absorbs it, which a test should confirm. Tests should also pin down the three-request case, the single request for a short answer, and the stop when the same full answer comes twice.

@@ -25,6 +25,9 @@
 #include <utility>
 
 namespace {
+
+// The most messages one `fetchMessagesSince` answer holds; a full one may have left some out.
+constexpr qsizetype sinceLimit = 500;
 
 // Stable, so messages with equal times keep their incoming order.
 QList<ChatMessage> sortedNewestFirst(QList<ChatMessage> messages)
@@ -218,6 +221,20 @@
         cursor ? deps.chat.fetchMessagesSince(chatId, *cursor)
                : deps.chat.fetchMessages(chatId, std::nullopt, pageSize);
     QList<ChatMessage> fetched = co_await fetching;
+    // After a full answer the changes go on from its newest server time. Example: 1200 missed
+    // messages arrive as 500, 500 and 200. An answer that brings no later time ends it, so a server
+    // repeating itself is not asked forever.
+    std::optional<UtcTime> reached = newestServerTime(fetched);
+    bool full = cursor && fetched.size() >= sinceLimit;
+    while (chat && full && reached) {
+        const QCoro::Task<QList<ChatMessage>> continuing =
+            deps.chat.fetchMessagesSince(chatId, reached->toIsoString());
+        const QList<ChatMessage> further = co_await continuing;
+        fetched.append(further);
+        const std::optional<UtcTime> newest = newestServerTime(further);
+        full = further.size() >= sinceLimit && newest > reached;
+        reached = newest;
+    }
     if (!chat)
         co_return;
     fetched = sortedNewestFirst(open() ? self->withSenderAvatars(fetched) : fetched);
